The solid-kind GDI tests can pass without proving what they claim. Nothing in them confirms that the renders use GDI glyphs and not the box glyphs of the base fixture, whose Latin letters all share one box. A failed ASSERT in one case also skips the remaining cases of that test, and the right-edge check looks at the first line alone, although a later line can be longer. The tests should fail when the box glyphs are used, when letter sizes do not follow the font, or when a line reaches the layer's right edge. Each case should be judged on its own.

These tests exist to run the solid kind over real glyph outlines, whose shapes and side bearings differ from letter to letter. `Render` sets the face, the text and the depth slider, calls `exec.RunEffect()`, writes a picture and returns the inked box. At no point does it confirm where the outlines come from, so the premise of every case is assumed and never tested.

The assumption matters because the base fixture installs its own box glyph source before the Win32 hooks replace it. If that replacement ever stops happening, the renders fall back to plain boxes. Boxes also have walls and front faces, and they line up perfectly when centred or right-aligned, so both existing tests would probably still pass while testing nothing about GDI.

The most direct evidence is already in the fixture: `glyphs` counts the outline and advance requests it receives. If `Render` expects both `OutlineCalls` and `AdvanceCalls` to be 0 after `RunEffect`, every case in the file checks its own source. I prefer this to a single check in `SetUp`, because it describes the render that actually happened, and the message can carry the picture's name.

I also want a check on the hooks themselves, next to `TheMemoryAlertIsInstalled`. That test covers one hook, while the installer is documented to install the glyph source and the message pump as well. Comparing `CurrentGlyphSource()` with `GdiGlyphSource()` and requiring a non-null `MessagePumpHook` gives a short, precise failure when installation is at fault. I leave the pump check at non-null because the installed function may well be a wrapper around `PumpThreadMessages`.

Neither check says that the outlines have the right shape, so I add a case that looks at the ink. With the box source at `Size` 150, both `I` and `W` are the box from x 15 to x 60, so their inked widths are equal. `o` and `O` are equally tall for the same reason. In a real font `I` is narrower than `W`, and `o` is lower than `O`. The new test renders these four letters in both faces and requires strict inequality in both pairs, which a box source cannot satisfy.

I keep those comparisons loose on purpose. Exact widths would depend on the font version, and on the substitute GDI picks when a face is missing. The order of the sizes should hold for any ordinary font. Depth slider 0 keeps the walls from dominating the measured boxes, and it is the value the alignment test already uses. Each letter also has to leave some ink, and each gets its own picture name. I avoid names that differ only in case, since Windows would store `o` and `O` under the same file.

The second problem is how the cases are run. Both existing tests loop over a table and use `ASSERT_GE` inside the loop body. A failed ASSERT returns from the enclosing function, which today is the whole test. If the Latin case of the walls test draws nothing, the kana case is never rendered, and its picture is not written either. That picture is exactly what someone would want to see when deciding whether one font or the whole kind is broken.

The ASSERTs are still needed as guards, because the alignment code reads `bands[0]` straight after checking the number of bands. Weakening them to EXPECT would risk indexing an empty vector. Instead I put each loop body into a local lambda called `check`, and a short loop calls it for each case. The ASSERT then returns from the lambda, so the failing case ends and the next one starts. The test still fails as before.

Parameterised tests would also separate the cases, but they would change the test names and need an instantiation macro whose spelling depends on the GoogleTest version. The lambda keeps `WallsStandOutAboveTheFacesInBothFaces` and `AlignedLinesLineUpByTheirInk` as they are, and the measuring code stays where it is. The walls table needs a named struct so that the lambda can name its parameter type, and the alignment table already has one.

The third weakness is the right-edge check. The line `ASSERT_LT(bands[0].right, OutputLayer->Width - 1)` carries the comment that all of the text is on the layer, yet it examines the first band only. In the case `AB`, `A`, `ABC`, `A`, `ABCD` with centring, the first band is `AB` and the widest is `ABCD`, which extends further to the right. If `ABCD` touched column 2199 of the 2200-pixel layer, the present check would still accept the case as long as `AB` ended before that column, and only the comparison of centres might notice.

The new form applies the same bound to each band, so `ABCD` is tested directly. It should pass today: the first case already requires the eight letters of `ABCDEFGi` to fit at the same size, and four letters need much less room. I word the comment to promise just the right edge, because that is what the bound measures. The tolerance of 2.0 and the minimum of two bands stay as they are.

What the tests should pin down is therefore this: the box source receives no request during a render, letter sizes follow the font, and each case reports its own result. The existing thresholds for columns, walls and faces keep their values. I also extend the comment at the top, since it mentions the memory alert but neither the letter sizes nor the other two hooks. `CurrentGlyphSource` is declared in `effects/glyph_source.h`, so I include that header directly and do not rely on the fixture to bring it in.

@@ -1,11 +1,13 @@
-// The solid kind through real GDI glyph outlines: the walls stand out of the faces the way the
-// eye sees them, and the memory alert is installed with the other Win32 hooks.
+// The solid kind through real GDI glyph outlines: the letters have the font's own sizes, the
+// walls stand out of the faces the way the eye sees them, and the glyph source, the message pump
+// and the memory alert are installed with the Win32 hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "effects/effect_kinds.h"
 #include "effects/effects_win.h"
+#include "effects/glyph_source.h"
 #include "effects/shared_state.h"
 #include "geometry/render3d.h"
 #include "host/exec_effect.h"
@@ -36,6 +38,9 @@
         exec.Param.Text = WString(text);
         exec.Param.Extra[1] = depthSlider;
         exec.RunEffect();
+        // The glyphs are GDI's: the box glyphs of the base fixture are never asked.
+        EXPECT_EQ(0, glyphs.OutlineCalls) << png;
+        EXPECT_EQ(0, glyphs.AdvanceCalls) << png;
         WritePng(png, *OutputLayer);
         return InkedBox(*OutputLayer);
     }
@@ -47,11 +52,17 @@
     // The eye is above the text, so looking down each column the first opaque pixels belong to
     // a wall, and the front face (grey 128 lit head-on: 157) lies below them. Walls facing
     // inward would be hidden behind the faces, and the faces would come first.
-    struct { const WString* face; const char16_t* text; const char* png; } cases[] = {
+    struct Case {
+        const WString* face;
+        const char16_t* text;
+        const char* png;
+    };
+    const Case cases[] = {
         {&kDejaVu, u"HIO", "solid_gdi_latin.png"},
         {&kPGothic, u"\u30ED\u3042", "solid_gdi_kana.png"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    auto check = [this](const Case& c) {
         InkBox box = Render(*c.face, c.text, 9, c.png);
         ASSERT_GE(box.right, 0) << c.png;
         EXPECT_TRUE(OutputLayer->Pixels == TextLayer->Pixels);
@@ -71,6 +82,34 @@
         EXPECT_GT(columns, 100) << c.png;
         EXPECT_GT(wallFirst, columns * 9 / 10) << c.png;
         EXPECT_GT(faces, columns / 2) << c.png;
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The letters take their sizes from the font: I is narrower than W, and o is lower than O. The
+// box glyphs of the base fixture are one and the same box for all four.
+TEST_F(SolidGdiTest, LetterSizesComeFromTheFont) {
+    const char16_t* const letters[4] = {u"I", u"W", u"o", u"O"};
+    struct Case {
+        const WString* face;
+        const char* png[4];
+    };
+    const Case cases[] = {
+        {&kDejaVu,
+         {"solid_gdi_dejavu_i.png", "solid_gdi_dejavu_w.png", "solid_gdi_dejavu_small_o.png",
+          "solid_gdi_dejavu_capital_o.png"}},
+        {&kPGothic,
+         {"solid_gdi_pgothic_i.png", "solid_gdi_pgothic_w.png", "solid_gdi_pgothic_small_o.png",
+          "solid_gdi_pgothic_capital_o.png"}},
+    };
+    for (const Case& c : cases) {
+        InkBox ink[4];
+        for (int i = 0; i < 4; ++i) {
+            ink[i] = Render(*c.face, letters[i], 0, c.png[i]);
+            EXPECT_GE(ink[i].right, 0) << c.png[i];
+        }
+        EXPECT_LT(ink[0].right - ink[0].left, ink[1].right - ink[1].left) << c.png[1];
+        EXPECT_LT(ink[2].bottom - ink[2].top, ink[3].bottom - ink[3].top) << c.png[3];
     }
 }
 
@@ -92,16 +131,25 @@
         {&kDejaVu, u"One\r\nTwo\r\nThree\r\nFour\r\nFive", 2, "solid_gdi_right_five_lines.png"},
         {&kPGothic, u"\u30ED\u30B4\u6587\u5B57\r\n\u3042", 1, "solid_gdi_centred_kana.png"},
     };
-    for (const Case& c : cases) {
+    // As above: a failed ASSERT ends its own case only.
+    auto check = [this](const Case& c) {
         exec.Param.Alignment = c.alignment;
         Render(*c.face, c.text, 0, c.png);
         const std::vector<InkBox> bands = InkBands(*OutputLayer);
         ASSERT_GE(bands.size(), 2u) << c.png;
-        ASSERT_LT(bands[0].right, OutputLayer->Width - 1) << c.png;  // all of it on the layer
+        for (const InkBox& b : bands)  // no line reaches the right edge of the layer
+            ASSERT_LT(b.right, OutputLayer->Width - 1) << c.png;
         auto where = [&c](const InkBox& b) { return c.alignment == 2 ? b.right : (b.left + b.right) / 2.0; };
         for (size_t l = 1; l < bands.size(); ++l)
             EXPECT_NEAR(where(bands[0]), where(bands[l]), 2.0) << c.png << " line " << l;
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(SolidGdiTest, TheGlyphSourceAndTheMessagePumpAreInstalled) {
+    // The base fixture sets its box glyphs and no pump; the hooks installed after it replace both.
+    EXPECT_EQ(GdiGlyphSource(), CurrentGlyphSource());
+    EXPECT_NE(nullptr, MessagePumpHook);
 }
 
 TEST_F(SolidGdiTest, TheMemoryAlertIsInstalled) {
